The gather tests always call Flush between complete frames and after a single Hold. Please cover a Flush that arrives while a frame is half filled, and a repeated Hold. A mistake in either could tear a frame or leave clients waiting.

CMediaBuffer documents two edge cases of a hold. Flush ends the hold but does nothing more while a frame is half filled, and a second Hold changes nothing. The gather tests exercise neither. In the test that holds from the first frame on, there is one Hold and one Flush after three complete frames. Its comment also says that none of them goes out before Flush, yet the only check at that point is that the buffer counts 3 frames. A buffer that wrote those frames early but still held all three would pass, because the wire is compared only after Flush.

The half-filled case needs a test of its own, since it depends on where Flush falls inside a frame. Two complete frames of 10 bytes each are held, then a 3-byte packet with mark 0 opens a third one. Flush must cause no call on the socket at that moment. The 7-byte packet with mark 1 completes the frame, and then the wire must hold all 30 bytes in order and the backlog must be 0. This also shows that the hold really ended, because no second Flush follows. I compare bytes here and not the number of writes, since the documented behaviour of Flush in this case says nothing about how the later step groups the frames.

The repeated Hold fits into the existing test, which already has a fresh client and three held frames. After the count of 3 frames I call Hold again and check that the wire is still empty, which also backs up the existing comment. One Flush must then deliver the 30 bytes. A fourth frame of 10 bytes must go out at once and make 40, whereas a buffer that counted its holds would still be holding after that Flush.

Both cases rest on documented behaviour, so they should pass with the library as it stands. The existing checks all stay, and nothing outside the tests has to change.

@@ -56,6 +56,21 @@
     EXPECT_EQ(0U, quick.sender->GetStats().backlog_bytes);
 }
 
+TEST_F(MediaGather, AFlushInsideAFrameWaitsForItsEnd) {
+    MediaClient& quick = gatheringClient();
+    buffer->Hold();
+    std::string bytes = putSeveral(2);
+    bytes += put(3, 0, 5);
+    // The third frame is half filled: Flush ends the hold, but writes nothing yet.
+    buffer->Flush();
+    EXPECT_TRUE(quick.sock.calls().empty());
+    // Its last packet lets the held frames go, and the third one after them, without another
+    // Flush.
+    bytes += put(7, 1, 5);
+    EXPECT_EQ(bytes, quick.sock.wire());
+    EXPECT_EQ(0U, quick.sender->GetStats().backlog_bytes);
+}
+
 TEST_F(MediaGather, AWriteTakesSixteenFramesOrAMebibyte) {
     MediaClient& quick = gatheringClient();
     quick.sock.clearCalls();
@@ -104,7 +119,13 @@
     }
     // While held, all three frames are counted in the buffer and none goes out before Flush.
     EXPECT_EQ(3U, buffer->GetStats().frames);
-    buffer->Flush();
+    // A second Hold changes nothing: a single Flush ends the hold.
+    buffer->Hold();
+    EXPECT_TRUE(fresh.sock.wire().empty());
+    buffer->Flush();
+    EXPECT_EQ(bytes, fresh.sock.wire());
+    // The hold is over, so the next frame goes out at once.
+    bytes += put(10, 1, 1);
     EXPECT_EQ(bytes, fresh.sock.wire());
 }
 
